`nestedBinary` takes any `int` as its `fanOut`, but the binary property list it builds is only right up to 14 references per array. From 15 on, the start of the array no longer states its length. A test that asks for a long array then gets malformed data or a different object, and may pass or fail for the wrong reason.

Arrays of 15 and more references should come out as well-formed binary property lists, so that tests can also try wide arrays against the reader's bounds. The bytes for fan-outs from 0 to 14 must stay exactly as they are.

The cause is the single byte that `nestedBinary` writes before the references of each array. It is `kArray + fanOut`, cast to `std::uint8_t`, with `kArray` equal to 0xA0. The high four bits of that byte name the kind of object, and the low four bits hold the count. The addition is therefore only sound while the count fits into those four bits, and nothing in the function's signature tells a caller about that limit.

The value 15 is already taken. In the binary format, low bits of 0xF do not mean fifteen elements; they mean that the count follows as an integer object. With `fanOut` = 15 the present line writes 0xAF and goes straight on to the references. A reader then takes the first byte of the first reference as an integer marker. For a small object number that byte is 0x00, which is no integer marker, so the data is broken in a way that the caller did not ask for.

Larger values are worse, because the sum leaves the array range altogether. A `fanOut` of 16 gives 0xB0, which is not an array marker. A `fanOut` of 256 gives 0x1A0, which the cast cuts down to 0xA0, the marker of an empty array. A reader can accept that quite happily and ignore the 256 references behind it. A `fanOut` of 100,000 is cut down to 0x40, which is a data object of zero bytes. A test that expects a refusal for its width would see a harmless little value instead.

This matters because the reader under test bounds the number of nodes at 100,000. The XML side already has a test with a million elements in one array, while the binary calls I know of use fan-outs of 1, 2 and 10. To get many nodes in binary form, a test currently has to multiply them through several levels, and that exercises depth and repeated expansion together. One flat, wide array is a different input, and this function is the natural place to build it.

I want to write the format's own long form rather than reject large values. An assertion on `fanOut` would make the limit visible, but the useful inputs would still be out of reach. A separate function for wide arrays would also need a declaration, and callers would have to know where the boundary lies. With the long form the signature stays as it is, and the parameter simply means what it says.

The work splits into two small helpers. `appendInteger` writes an integer object: a marker whose low bits are the binary logarithm of the size, then the number in 1, 2 or 4 bytes. `appendArrayStart` writes the one-byte form for counts below 15, and otherwise 0xAF followed by that integer. The marker constants move next to the helpers, since `nestedBinary` itself no longer needs `kArray`. I could always use four bytes for the count, but the shortest size is what a writer normally produces, and choosing it takes only one short loop. That loop stops at the logarithm 2, so it never shifts a 32-bit number by 32.

Two examples show the result. For `fanOut` = 10 the present line writes 0xAA, and the new code takes the short branch and writes 0xAA too. For `fanOut` = 1000 the present line computes 0x488 and keeps 0x88, which is no array marker at all. The new code writes AF 11 03 E8: an array whose count follows, a two-byte integer, and the value 1000. For 100,000 it writes AF 12 00 01 86 A0.

The longer start does not disturb the offset table. The offset of each array is taken from `data.size()` before its marker is written, so a start of three, four or six bytes moves the later objects and their recorded offsets together. The references keep their four bytes. The comment above `nestedBinary` does have to change, because it says that `fanOut` sits in the low four bits of the marker, and that is no longer true for every value.

A test should pin down the boundaries of the encoding. Counts of 14 and 15 separate the short form from the long one, 255 and 256 separate one byte from two, and 65,535 and 65,536 separate two bytes from four. For one array with the default leaf, the list that is read back should hold exactly `fanOut` booleans. A width above the node bound should be refused, and its references take only about 400 kB, so the size bound of 16 MiB should not be what triggers the refusal. Existing tests should see no difference, since their fan-outs all take the short branch.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the property-list and keyed-archive tests: bytes from text, repeated text, an
- * XML wrapper, binary property lists of chained arrays, and random mutations of good data.
+ * XML wrapper, binary property lists of chained arrays, short or long, and random mutations of good
+ * data.
  */
 #include "PropertyListSamples.h"
 
@@ -11,6 +12,32 @@
 void appendBigEndian(Bytes& bytes, std::uint64_t number, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Markers of objects in a binary property list. The high four bits are the kind. The low four bits
+// of an integer are the binary logarithm of its size in bytes; those of an array are its count.
+constexpr std::uint8_t kInteger = 0x10;
+constexpr std::uint8_t kArray = 0xA0;
+// These low four bits are no count themselves: the count follows the marker as an integer object.
+constexpr std::uint8_t kCountFollows = 0x0F;
+
+// Writes an integer object: the marker, then the number in the fewest bytes that hold it (1, 2 or 4).
+void appendInteger(Bytes& bytes, std::uint32_t number) {
+    int sizeLog = 0;
+    while (sizeLog < 2 && (number >> (8 << sizeLog)) != 0) ++sizeLog;
+    bytes.push_back(static_cast<std::uint8_t>(kInteger + sizeLog));
+    appendBigEndian(bytes, number, 1 << sizeLog);
+}
+
+// Writes what comes before the references of an array. A count up to 14 is part of the marker, so
+// this is one byte; a larger count takes an integer object of its own.
+void appendArrayStart(Bytes& bytes, int count) {
+    if (count < kCountFollows) {
+        bytes.push_back(static_cast<std::uint8_t>(kArray + count));
+        return;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(kArray + kCountFollows));
+    appendInteger(bytes, static_cast<std::uint32_t>(count));
 }
 
 }  // namespace
@@ -28,17 +55,16 @@
            "</plist>\n";
 }
 
-// The data starts with "bplist00". Then comes each array: a marker with fanOut in its low four
-// bits, followed by fanOut 4-byte references. After the arrays come the leaf bytes as object
-// `arrays`, then the offset table and the trailer.
+// The data starts with "bplist00". Then comes each array: a marker with the count fanOut, which
+// from 15 on stands behind the marker as an integer object, followed by fanOut 4-byte references.
+// After the arrays come the leaf bytes as object `arrays`, then the offset table and the trailer.
 Bytes nestedBinary(std::uint32_t arrays, int fanOut, std::uint32_t last, std::string_view leaf) {
     constexpr int kSize = 4;  // of offsets and references
-    constexpr std::uint8_t kArray = 0xA0;
     Bytes data = bytesOf("bplist00");
     Bytes offsets;
     for (std::uint32_t i = 0; i < arrays; ++i) {
         appendBigEndian(offsets, data.size(), kSize);
-        data.push_back(static_cast<std::uint8_t>(kArray + fanOut));
+        appendArrayStart(data, fanOut);
         // Array i refers to array i + 1, and the last one refers to `last`. So last = 0 makes a
         // cycle back to the first array, and last = arrays ends the chain at the leaf.
         for (int n = 0; n < fanOut; ++n) appendBigEndian(data, i + 1 == arrays ? last : i + 1, kSize);
